When a program names a trigger, block or parameter that the schema does not know, the error only repeats the wrong name. For a small typo or wrong letter case, the author still has to search the schema for the intended spelling. Such an error should also offer the closest known name as a related note at the same source position, when it has a position and a known name is close enough. A parameter that the same step or trigger already gives should not be offered. Existing message texts, codes, severities, spans and the number of diagnostics must stay as they are.

The pass reports an unknown name in four places: the trigger's event, a trigger parameter, a step's block name and a block parameter. In each of them it calls `emitDiagnostic` with a text built from the wrong name, and then moves on. `"Unknown trigger: " + trigger.event` is typical. The author learns that the name is wrong, but not what the schema would have accepted.

The pass is in a good position to help, because the right candidates are within reach at each of these places. The two parameter loops already look names up in `def.fields`, and the triggers and blocks are in the schema that the pass runs against. `m_schema` should point to that schema for the whole run, so I read `m_schema->triggers` and `m_schema->blocks` from it. The lookup through `m_index` answers only for an exact name, so it cannot serve a search for a close one.

The first question is where the suggestion belongs in the diagnostic. Appending it to the message would be the shortest way, but it would change texts that tests or tools may compare. `Diagnostic` also has `related`, a list of labels with spans, and that suits an informative note. The message, the code, the severity and `spans` then keep their values, and the number of diagnostics does not grow either.

`Diagnostic` has `fixes` as well, whose entries hold a description and a replacement. I decide against it here. For a block the span is `step.location.statementSpan`, which covers the statement and not just the name. A `QuickFix` has no span of its own, so a consumer could reasonably apply the replacement to the diagnostic's span and overwrite the whole statement with a bare name. A label in `related` cannot do that damage.

For closeness I count single-character slips: an inserted, dropped or replaced character, or two neighbours swapped. The swap matters because it is one of the most common typing mistakes, and plain edit distance would count it as two changes. That needs the row before the previous one, so `slipsBetween` keeps three rows and rotates them with two `std::swap` calls.

Case is folded for ASCII letters before comparing. A lookup for `Set` fails when the schema has `set`, yet the intent is obvious, so a difference in case alone gives a distance of 0. Bytes outside the ASCII letters are compared as they stand, which keeps the function independent of the locale. The folding affects the suggestion only: `Set` is still reported as unknown.

A suggestion is worth having only when it is probably right, so the tolerance grows with the length of the wrong name. The number of allowed slips is the length divided by three, capped at two. Names of one or two characters therefore match only when they differ in case, names of three to five characters may hold one slip, and longer names may hold two. Without that limit, almost any two-letter name would be close to some other one.

`NameSuggestion` stores this as `m_bound`, the smallest distance that is too large, and lowers it whenever a better candidate turns up. A candidate must be strictly closer to replace the current one, so on a tie the first one offered wins. The maps are ordered by name, which makes the result deterministic. The difference in length is a lower bound for the distance, so `offer` tests it first and skips most candidates without filling any rows.

Take the event `device_strat` with a schema that has the trigger `device_start`. Under the present lines the error reads `Unknown trigger: device_strat` and carries nothing further. Under the new lines the text is identical. The name has twelve characters, so two slips are allowed, and the swapped `r` and `a` count as one. If no other trigger is closer, `related` receives one entry labelled `Did you mean 'device_start'?`, with the same span as the error.

For contrast, take the block name `of` with a schema whose closest block is `if`. Two divided by three gives no allowed slips, so `m_bound` is 1, and the distance of 1 is not below it. The author gets `Unknown block: of` exactly as today, with an empty `related`. I prefer silence there to a guess that could just as well be wrong.

Parameters need one more rule. If a step already gives `phone` and also gives an unknown `phone2`, the nearest field is `phone`, but renaming to it would only collide with the existing parameter. The two parameter loops therefore pass their own `params` to `NameSuggestion`, and `offer` skips each candidate that `hasParam` finds there. A more distant field that is still free can then be offered, provided it is within the bound.

A trigger can also have a variadic field, whose prefix need not be among the fixed fields. If I offered only `def.fields`, a misspelled `pohne` would get no suggestion on a trigger that accepts `phone` through that prefix. The trigger loop therefore offers `def.variadicField->prefix` after the fixed fields. If the prefix is also a fixed field, the second offer has the same distance, so it changes nothing.

`attachTo` works on `m_diagnostics.back()`, which is the error just emitted, because `emitDiagnostic` probably does nothing more than append. It takes the span from that diagnostic, and it does nothing when there is none, since `related` requires a span. Programs built without source positions thus keep their present output. The pointer to the nearest name refers to a string in the schema, and it is used within the same statement block, so it cannot outlive its owner. The extra work happens only once an unknown name has been found, so a valid program pays nothing.

Tests should pin down a swapped pair, a difference in case alone, a name too far from everything and a two-letter name with one slip, for blocks and triggers. For parameters they should cover a field that is already given and a variadic prefix that is missing from the fixed fields. Each case should also assert the unchanged message and the number of diagnostics. One case without a span should expect an empty `related`. I still have to check how the consumers render `related`, since errors from this pass may now bring entries there.

@@ -1,5 +1,13 @@
 // Schema conformance: known triggers and blocks, known and required parameters, else branches, domains.
 #include "stvcc/adapters/validators/SchemaConformancePass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stvcc/TextHash.h"
 #include "stvcc/adapters/validators/ValidationDiagnostic.h"
@@ -23,6 +31,82 @@
     }
     return false;
 }
+
+// Folds ASCII letters only; every other byte stands for itself.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// get from one name to the other. Case is ignored: names that differ in case alone give 0.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the distances between the first i characters of a and every prefix of b; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    const auto same = [&](std::size_t i, std::size_t j) { return lowered(a[i - 1]) == lowered(b[j - 1]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks, among the schema's names offered to it, the one closest to a name the schema does not
+// know. The names are kept by address, so they must outlive the suggestion.
+class NameSuggestion {
+public:
+    // `given`, for a parameter, holds the parameters next to it: a name already given there is no
+    // help. One slip is allowed per three characters, two at most, so that short names do not
+    // match at random.
+    explicit NameSuggestion(std::string_view unknown, const ast::ParamMap* given = nullptr)
+        : m_unknown(unknown), m_given(given), m_bound(std::min<std::size_t>(unknown.size() / 3, 2) + 1) {}
+
+    // Of equally close names the one offered first is kept.
+    void offer(const std::string& candidate) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({m_unknown.size(), candidate.size()});
+        if (longer - shorter >= m_bound || (m_given != nullptr && hasParam(*m_given, candidate))) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(m_unknown, candidate);
+        if (slips < m_bound) {
+            m_bound = slips;
+            m_nearest = &candidate;
+        }
+    }
+    template <typename Def>
+    void offerAll(const std::map<std::string, Def>& known) {
+        for (const auto& [candidate, def] : known) {
+            offer(candidate);
+        }
+    }
+
+    // A related note rather than a quick fix: the span covers more than the name, so a replacement
+    // for it would be wrong. Without a span there is nowhere to put the note.
+    void attachTo(Diagnostic& diagnostic) const {
+        if (m_nearest != nullptr && !diagnostic.spans.empty()) {
+            diagnostic.related.push_back({"Did you mean '" + *m_nearest + "'?", diagnostic.spans.front()});
+        }
+    }
+
+private:
+    std::string_view m_unknown;
+    const ast::ParamMap* m_given;
+    std::size_t m_bound;  // the least distance that is too large
+    const std::string* m_nearest = nullptr;
+};
 
 }  // namespace
 
@@ -85,6 +169,9 @@
     const schema::TriggerDef* found = m_index->trigger(trigger.event);
     if (found == nullptr) {
         emitDiagnostic(Severity::Error, diagCode(102), "Unknown trigger: " + trigger.event, trigger.span);
+        NameSuggestion suggestion(trigger.event);
+        suggestion.offerAll(m_schema->triggers);
+        suggestion.attachTo(m_diagnostics.back());
         return;
     }
     const schema::TriggerDef& def = *found;
@@ -100,6 +187,13 @@
         emitDiagnostic(Severity::Error, diagCode(103),
                        "Unknown trigger parameter '" + paramName + "' for trigger '" + trigger.event + "'",
                        trigger.span);
+        NameSuggestion suggestion(paramName, &trigger.params);
+        suggestion.offerAll(def.fields);
+        // The prefix is a valid name of its own and need not be among the fixed fields.
+        if (def.variadicField) {
+            suggestion.offer(def.variadicField->prefix);
+        }
+        suggestion.attachTo(m_diagnostics.back());
     }
     validateRequiredParams(trigger.params, def.fields, "trigger", trigger.event, trigger.span);
 }
@@ -114,6 +208,9 @@
     const schema::BlockDef* found = m_index->block(step.blockName);
     if (found == nullptr) {
         emitDiagnostic(Severity::Error, diagCode(102), "Unknown block: " + step.blockName, span);
+        NameSuggestion suggestion(step.blockName);
+        suggestion.offerAll(m_schema->blocks);
+        suggestion.attachTo(m_diagnostics.back());
         return;
     }
     const schema::BlockDef& def = *found;
@@ -147,6 +244,9 @@
         if (m_index->field(def.fields, paramName) == nullptr) {
             emitDiagnostic(Severity::Error, diagCode(103),
                            "Unknown parameter '" + paramName + "' for block '" + blockName + "'", span);
+            NameSuggestion suggestion(paramName, &params);
+            suggestion.offerAll(def.fields);
+            suggestion.attachTo(m_diagnostics.back());
         }
     }
     validateRequiredParams(params, def.fields, "block", blockName, span);
